The draft controller tests can make a save fail or hang, but they have no such control over loading a note. `inject` only reaches PATCH requests, and `open` hands a controller back only after its load has ended. So no test here covers a first load that the server refuses, or one still in flight when the session ends. Cover both: a refused load stays failed until a retry is requested, and a late reply brings no note back. Also check that comparing a conflict fetches the server's copy once. Existing tests should keep their checks.

The fixture gives a test control over only one half of the controller's traffic. `inject` calls `backend.injectFault` with the literal "PATCH", so a registered fault always waits for a save. `open` builds the gateway and the controller, then goes straight on to `runTask(draft.load())` and `settle()`. By the time a test gets its reference, the load is over. The save path can therefore be refused or held at will, while a load can only succeed.

That matters because a load has outcomes of its own. `DraftSaveState::failed` is documented as the end of the last load or send, and `retrySave` is documented to reload when no operation or edit is waiting. `load` is also documented to be refused while the controller is busy. A regression in any of these could leave a clinician with an empty note and no way to fetch it, so the tests should pin them down.

The first thing needed is a method on `inject`. I add it as the last parameter with "PATCH" as its default, so a call such as `inject(ContractFault::Kind::Hold, 1)` keeps its meaning. A second helper only for loads would repeat the same lines that set `times` and `reply`, with one word changed. Calling `backend.injectFault` directly from the new tests would repeat them as well. The comment above `inject` says that loads pass untouched, which is now true only of the default, so I reword it.

The second thing is a controller that has not loaded yet. Holding a GET reply is useless as long as `open` is the only way in: it runs the load to its end, and the test could never reach the line that releases the reply. I move the construction into `newController` and let `open` call it before loading as it does now. A flag on `open` that skips the load would also work, but the name would then be wrong for that case, and a bare `false` at the call says little.

The third piece is `loads`, the counterpart of `patches` for GET requests on the note. The session test already counts GET requests by spelling out the method and the path. With the new tests that expression would appear in several places, so the existing check uses the helper too. It still expects exactly one request, and its message stays the same.

Take a single 503 reply as the first example. Under the present lines, `inject(ContractFault::Kind::Reply, 1, …)` followed by `open()` registers the fault for PATCH. The load is a GET, so it is answered normally, and the 503 stays in place for the first save. With "GET" as the last argument the load itself receives the 503. I then expect `failed`, an error with status 503 and no workspace, with one GET recorded.

From there the test moves the clock by 5 s. The controller's header gives 1 s and 3 s as the retry delays for a send, and describes `retrying` as a state of sends alone. Five seconds is longer than both delays together, so a load wrongly put on that schedule would show up as a second GET. The count has to stay at one. Then `retrySave` must bring it to two, send no PATCH, and end in `saved` with the subjective text that the server holds.

I use a refusal with a status here and leave out a dropped connection. A network stack may resend a GET by itself when its connection breaks, because the request is idempotent. The number of recorded requests would then depend on the transport rather than on the controller. A 503 is a complete answer, so the count is the controller's own doing.

The second example is the end of the session during the first load. A controller from `newController` reports `loading` and has sent nothing. The test holds one GET, starts `load`, waits until the request is held, and sees that the controller is busy. A second `load` at that point must return without a request. If it were sent, the hold would already be used up and the final count of GET requests would be two instead of one.

After that, `invalidateSession` must give `failed` with status 401 at once, since the header promises that status. Only then does the test release the reply and wait for the controller. The state must still be `failed` and `workspace()` must still be empty, because a late reply that was applied would put a patient's note back into an ended session. I run the kept load task to its end after the release, not before. Whether closing the gateway ends a held call immediately is probably so, but the test should not depend on it.

The same helper sharpens the conflict test. It checks that `loadConflictComparison` yields a signed copy and clears the error, but not what that costs. I take the number of loads just before the call and expect one more afterwards. The baseline is needed because `open` has already sent a GET for this note. I do not extend this test to a comparison that fails, because neither the header nor the present checks settle which state follows.

All of this stays within the test code and asks nothing new of the controller. Existing calls of `open` and `inject` compile as they are, and `open` performs the same steps in the same order, with construction one call deeper. The controllers made by `newController` go into the same `controllers` vector as before, so a test that stops halfway through a held load is cleaned up along with the others.

@@ -75,8 +75,8 @@
         WorkspaceGatewayTest::TearDown();
     }
 
-    // The note opened and loaded, as the route does.
-    CanonicalDraftController &open(const QString &noteId = kDraft)
+    // A controller on the note that has sent nothing yet, for tests that follow the load itself.
+    CanonicalDraftController &newController(const QString &noteId = kDraft)
     {
         const bool imported = noteId == kImport;
         auto gateway = SessionCanonicalWorkspaceGateway::create(
@@ -86,7 +86,13 @@
         // The gateway moves into its controller. Holding controllers by `unique_ptr` keeps the
         // returned reference valid when a later `open` in the same test makes the vector grow.
         controllers.push_back(std::make_unique<CanonicalDraftController>(std::move(gateway), noteId));
-        CanonicalDraftController &draft = *controllers.back();
+        return *controllers.back();
+    }
+
+    // The note opened and loaded, as the route does.
+    CanonicalDraftController &open(const QString &noteId = kDraft)
+    {
+        CanonicalDraftController &draft = newController(noteId);
         // Loading may itself lead to a PATCH, as with an automatic profile upgrade, so the
         // controller is returned after things have settled. The result of the load is not asserted
         // here; tests check the state they depend on.
@@ -102,6 +108,12 @@
         return workspaceRequestsTo("PATCH", pathOf(noteId));
     }
 
+    // Every load of the note so far in this test, counted across controllers as `patches` does.
+    QList<ContractRequest> loads(const QString &noteId = kDraft) const
+    {
+        return workspaceRequestsTo("GET", pathOf(noteId));
+    }
+
     // Time passes; then whatever the controller sent has been answered.
     void advanceFor(CanonicalDraftController &draft, std::chrono::milliseconds duration)
     {
@@ -129,15 +141,16 @@
         return document["revision"]["masterNote"]["sections"][section].get<std::string>();
     }
 
-    // Faults the next `times` PATCH requests, after which saves are answered normally again. Loads
-    // are GET requests and pass untouched. `reply` matters for `Kind::Reply`; holds and dropped
-    // connections leave it empty.
-    void inject(ContractFault::Kind kind, int times, ContractReply reply = {})
+    // Faults the next `times` requests of `method`, after which they are answered normally again.
+    // The default faults saves and lets loads pass untouched; "GET" faults loads instead. `reply`
+    // matters for `Kind::Reply`; holds and dropped connections leave it empty.
+    void inject(ContractFault::Kind kind, int times, ContractReply reply = {},
+                const QByteArray &method = "PATCH")
     {
         ContractFault fault = ContractFault::of(kind);
         fault.times = times;
         fault.reply = std::move(reply);
-        backend.injectFault("PATCH", kRoute, fault);
+        backend.injectFault(method, kRoute, fault);
     }
 
     // The server's stored notes. Tests read them to confirm a save and change them behind the
@@ -351,9 +364,11 @@
     draft.edit(kAssessment, QStringLiteral("More"));
     EXPECT_EQ(draft.unsavedEdits().size(), 2) << "kept, not sent";
 
+    const auto loadsBefore = loads().size();
     // Fetches the server's copy for comparison. That clears the error but neither ends the
     // conflict nor replaces the controller's own workspace.
     runTask(draft.loadConflictComparison());
+    EXPECT_EQ(loads().size(), loadsBefore + 1) << "the copy is fetched once";
     ASSERT_TRUE(draft.conflictWorkspace());
     EXPECT_TRUE(draft.conflictWorkspace()->isSigned());
     EXPECT_FALSE(draft.error());
@@ -661,6 +676,56 @@
     EXPECT_FALSE(draft.adoptReviewedTimeUpdate(updated, next)) << "canSign no longer holds";
 }
 
+TEST_F(DraftController, AFailedLoadIsRepeatedOnlyOnRequest)
+{
+    inject(ContractFault::Kind::Reply, 1, ContractReply::error(503, "UNAVAILABLE", "Try again later."),
+           "GET");
+    CanonicalDraftController &draft = open();
+    EXPECT_EQ(draft.saveState(), DraftSaveState::failed);
+    ASSERT_TRUE(draft.error());
+    EXPECT_EQ(draft.error()->status(), 503);
+    EXPECT_FALSE(draft.workspace());
+    // Longer than the 1 s and 3 s after which a failed save would have been sent again.
+    advanceFor(draft, 5s);
+    EXPECT_EQ(loads().size(), 1) << "only saves are retried on a schedule";
+
+    // With no operation and no edit waiting, the retry loads the note again.
+    runTask(draft.retrySave());
+    settle();
+    EXPECT_EQ(loads().size(), 2);
+    EXPECT_TRUE(patches().isEmpty());
+    EXPECT_EQ(draft.saveState(), DraftSaveState::saved);
+    ASSERT_TRUE(draft.workspace());
+    EXPECT_EQ(draft.textFor(kSubjective).toStdString(), sectionText(server(), "subjective"));
+}
+
+TEST_F(DraftController, TheEndOfTheSessionDuringTheFirstLoadLeavesNoNote)
+{
+    CanonicalDraftController &draft = newController();
+    EXPECT_EQ(draft.saveState(), DraftSaveState::loading);
+    EXPECT_TRUE(loads().isEmpty()) << "nothing is sent before the load";
+
+    inject(ContractFault::Kind::Hold, 1, {}, "GET");
+    auto loading = draft.load();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_TRUE(draft.isBusy());
+    // Refused while the first load runs; the count at the end shows that it sent nothing.
+    runTask(draft.load());
+
+    draft.invalidateSession();
+    EXPECT_EQ(draft.saveState(), DraftSaveState::failed);
+    ASSERT_TRUE(draft.error());
+    EXPECT_EQ(draft.error()->status(), 401);
+
+    // The reply comes too late: applying it would show the note in an ended session.
+    backend.releaseHeld();
+    waitFor(draft);
+    runTask(std::move(loading));
+    EXPECT_EQ(draft.saveState(), DraftSaveState::failed);
+    EXPECT_FALSE(draft.workspace());
+    EXPECT_EQ(loads().size(), 1);
+}
+
 TEST_F(DraftController, FlushAndTheEndOfTheSessionDuringASave)
 {
     CanonicalDraftController &draft = open();
@@ -669,7 +734,7 @@
     // Loading returns without a request while edits are unsaved, since a fresh copy would
     // overwrite them. The single GET counted is the one from `open`.
     runTask(draft.load());
-    EXPECT_EQ(workspaceRequestsTo("GET", pathOf(kDraft)).size(), 1) << "no reload over unsaved edits";
+    EXPECT_EQ(loads().size(), 1) << "no reload over unsaved edits";
 
     inject(ContractFault::Kind::Hold, 1);
     auto flushing = draft.flush();
